Setting a new definition on an operator condition can fail halfway. If an operand definition lacks its allowed kinds or allowed types, or if the condition's element has no operand list, the call returns an error, but the condition already names the new definition. In the first case, operands may also have been removed, added or emptied. The caller is told the change failed and is left with a condition that fits neither definition. In these cases the call should fail with the same error as today and leave the condition exactly as it was.

An operator's `put_Definition` has two parts: it writes the id of the new definition, then `AdaptOperands` makes the operands fit. That order is deliberate. The comment at that point says that `COperand` looks up its allowed kinds and types through the definition of its function, so with the old id in place `put_Kind` would judge the operands by the old definition. I have to keep this order, which means that anything `AdaptOperands` finds wrong is found after the first write.

Some of what it finds wrong is not about the operands' values at all. It returns `E_FAIL` when the `operands` child is missing, and `ReadAttr` fails when an `operanddef` has no `allowedKinds` or no `allowedTypes`. Both are properties of the input that can be known before anything is touched. The only check directly before the write today is the one for an empty `m_id`, so these problems slip past it.

The attribute case is the worse one, because the reads sit inside the loops. `allowedKinds` is read at the top of each turn of the kinds loop, and `allowedTypes` at the top of each turn of the types loop. By then the number of operands has already been brought to `m`, and earlier turns may have changed kinds or emptied values. An incomplete third `operanddef` is noticed only after the first two operands have been handled.

Take an operator with three operands and a new definition with two `operanddef` elements, the second without `allowedTypes`. Under the present lines `n` is 3 and `m` is 2, so the third operand is removed. The kinds loop then runs over both remaining operands, and the types loop fails at `i` = 2 with `E_FAIL`. The node now names the new definition and has lost an operand. With the change, the same call returns `E_FAIL` before the id is written, and all three operands are still there with their old definition.

The second example is a `function` element without an `operands` child. `ChildElement` answers `S_FALSE` with a null pointer, and `AdaptOperands` turns that into `E_FAIL`, but the id has been replaced by then. Afterwards the result is still `E_FAIL`, and the element keeps the id it had. Callers therefore get the same code in both examples; what differs is the state they find after the failure.

I considered undoing the change instead: remember the old id and write it back when `AdaptOperands` fails. That restores the attribute but not the removed operands or the emptied values, so the node would name its old definition with operands that no longer match it. A full undo would need a copy of the whole branch and care for the live objects over it. Checking first is much smaller, and it suits these cases because nothing about them depends on a write.

The check has to test exactly what the adaptation relies on, otherwise the two drift apart. So I put the reading into two small file-local functions and use them in both places. `RequiredOperands` gives the list element or `E_FAIL`, and `ReadOperandRules` collects the allowed kinds and types of every `operanddef`, failing as a whole if one is incomplete. `AdaptOperands` then takes its values from the collected rules, and its two loops no longer contain a read of an `operanddef` that can fail. The matching by position stays the same, with `rules[i - 1]` for operand `i`.

This means the definition is read twice for each change. Passing the rules into `AdaptOperands` would avoid that, but its signature is declared in the class, and I want to leave the header alone. A definition probably has only a handful of operands, so the second read costs little. Two boundaries remain as they are. A definition without any `operanddef` still gives no rules and is accepted, because `OperandDefs` answers `S_FALSE` there, which is a success code. The new check also applies only to the kind `operator`, so a `logoperator` does not start failing over attributes that play no part in its change.

This does not make the whole operation atomic. Calls such as `put_Kind` and `put_Value` on an operand may still fail after the id is written, and those failures depend on the new definition being in place, so they cannot be tested beforehand in the same way. An attribute that is present but empty also still reads successfully and goes on as before. I leave both alone, since they are different questions from an input that is incomplete from the start.

Tests should cover the two examples above, plus a missing `allowedKinds` on a later `operanddef`. Each should check for `E_FAIL`, an unchanged `fdefid`, and the same number, kinds and values of operands as before the call. One more test should set a complete definition with fewer operands and one with more, to pin down that the ordinary adaptation gives the same result through the collected rules. A definition without operand definitions deserves a case too, because it must remain a success.

@@ -38,6 +38,37 @@
   return View(name) == u"query";
 }
 
+// The operand list below a `function` element. Where ChildElement answers a missing child with
+// S_FALSE and null, this gives E_FAIL, since an operator cannot be adapted without its list.
+HRESULT RequiredOperands(IXMLDOMElement* function, IXMLDOMElement** list) {
+  HRESULT hr = ChildElement(function, u"operands", list);
+  if (FAILED(hr)) return hr;
+  return *list != nullptr ? S_OK : E_FAIL;
+}
+
+// What one `operanddef` allows for the operand at its position.
+struct OperandRule {
+  std::u16string kinds;
+  std::u16string types;
+};
+
+// Reads the rules of a definition's operands in order; none when it defines no operands. One
+// `operanddef` without its kinds or types fails the whole read, so that a caller can refuse the
+// definition before any operand is touched.
+HRESULT ReadOperandRules(IXMLDOMElement* definition, std::vector<OperandRule>* rules) {
+  rules->clear();
+  std::vector<CComPtr<IXMLDOMElement>> operandDefs;
+  HRESULT hr = OperandDefs(definition, &operandDefs);
+  if (FAILED(hr)) return hr;
+  for (CComPtr<IXMLDOMElement>& operandDef : operandDefs) {
+    OperandRule rule;
+    if (FAILED(hr = ReadAttr(operandDef, u"allowedKinds", &rule.kinds))) return hr;
+    if (FAILED(hr = ReadAttr(operandDef, u"allowedTypes", &rule.types))) return hr;
+    rules->push_back(rule);
+  }
+  return S_OK;
+}
+
 // Attribute values arrive as text, and VariantChangeType reads "1" or "True" as true and "0" as
 // false. Text that is neither a number nor a boolean word fails, and *result is then left
 // untouched.
@@ -174,8 +205,18 @@
   CComPtr<IXMLDOMElement> definition;
   hr = ElementOf(newVal, &definition);
   if (FAILED(hr)) return hr;
-  // The operands of a node outside the tree have no ids to adapt them by.
-  if (kind == u"operator" && m_id.Length() == 0) return E_FAIL;
+  if (kind == u"operator") {
+    // The operands of a node outside the tree have no ids to adapt them by.
+    if (m_id.Length() == 0) return E_FAIL;
+    // AdaptOperands reads the list and the rules again. They are tried here so that a missing
+    // list or an incomplete definition is refused while the element is still unchanged.
+    CComPtr<IXMLDOMElement> operands;
+    hr = RequiredOperands(m_node, &operands);
+    if (FAILED(hr)) return hr;
+    std::vector<OperandRule> rules;
+    hr = ReadOperandRules(definition, &rules);
+    if (FAILED(hr)) return hr;
+  }
   // The id must be written before the operands are adapted. COperand looks up its allowed kinds
   // and types through the definition of its function, so with the old id in place put_Kind would
   // judge the operands by the old definition.
@@ -197,16 +238,16 @@
 // position and a change of kind empties the value whose type would be tested next.
 HRESULT CFunction::AdaptOperands(IXMLDOMElement* definition) {
   CComPtr<IXMLDOMElement> operandsElement;
-  HRESULT hr = ChildElement(m_node, u"operands", &operandsElement);
-  if (FAILED(hr)) return hr;
-  if (!operandsElement) return E_FAIL;
+  HRESULT hr = RequiredOperands(m_node, &operandsElement);
+  if (FAILED(hr)) return hr;
   std::vector<CComPtr<IXMLDOMElement>> operands;
   hr = ChildElements(operandsElement, u"operand", &operands);
   if (FAILED(hr)) return hr;
-  std::vector<CComPtr<IXMLDOMElement>> operandDefs;
-  if (FAILED(hr = OperandDefs(definition, &operandDefs))) return hr;
+  // All rules are read before the first operand changes; the passes below only look them up.
+  std::vector<OperandRule> rules;
+  if (FAILED(hr = ReadOperandRules(definition, &rules))) return hr;
   size_t n = operands.size();
-  size_t m = operandDefs.size();
+  size_t m = rules.size();
   if (n > m) {
     // Surplus operands go from the end, so those kept do not change position. With 3 operands and
     // 1 definition, operands[2] and then operands[1] are removed and operand 1 stays.
@@ -240,8 +281,7 @@
   // Kinds first: an operand of a kind the new definition does not allow
   // takes the first kind it allows.
   for (size_t i = 1; i <= m; ++i) {
-    std::u16string allowed;
-    if (FAILED(hr = ReadAttr(operandDefs[i - 1], u"allowedKinds", &allowed))) return hr;
+    const std::u16string& allowed = rules[i - 1].kinds;
     CComPtr<IOperand> operand;
     if (FAILED(hr = list->get_Item(CComVariant(static_cast<LONG>(i)), &operand))) return hr;
     CComBSTR operandKind;
@@ -254,8 +294,7 @@
   }
   // Then types: a value the new definition does not accept is emptied.
   for (size_t i = 1; i <= m; ++i) {
-    std::u16string allowed;
-    if (FAILED(hr = ReadAttr(operandDefs[i - 1], u"allowedTypes", &allowed))) return hr;
+    const std::u16string& allowed = rules[i - 1].types;
     CComPtr<IOperand> operand;
     if (FAILED(hr = list->get_Item(CComVariant(static_cast<LONG>(i)), &operand))) return hr;
     LONG type = 0;
